When a race service settings file contains several bad values, loading reports just the first one and does not say which line it is on, although a syntax error does name its line. An operator has to fix one value, start again and find the next. A refused file also leaves the settings half changed, with some keys applied and others not. Loading should report all the values it cannot read at once, in file order, each with the file name, the key and its line. A refused file should leave the caller's settings exactly as they were.

LoadConfigFile has two kinds of failure today, and they are not equally helpful. A syntax error produces a text that ends with " at line " and the line number from the parser. A value of the wrong type or size produces only the path, the key and a short complaint, so the operator has to search the file for the key.

The second weakness is that the function stops at the first bad value. The blocks for listen, game_version, log_level and the keys in the loop each return as soon as they fail. The numeric keys go through the read lambda, which skips ReadNumber once err is set. A file with three mistakes therefore needs three attempts, each revealing one more.

The third weakness is the one the comment above the function admits: the keys read before the bad value are already applied, so the struct must not be used after an error text. That puts a rule on the caller which the function can easily keep itself. The last two come from the same cause, which is that values are written straight into the caller's struct while errors travel back as an early return.

A small example shows the present behaviour. Take a file whose first line is listen = "0.0.0.0", whose second is max_peers = "many", and whose third is node_ttl_ms = 4294967296. The address has no port, so ParseHostPort refuses it, and the result is the path followed by: listen must be "HOST:PORT". Nothing is said about the other two values.

With the new code the same file gives three lines of text, each starting with the path. The first says that listen must be "HOST:PORT" at line 1, the second that max_peers must be a number at line 2, and the third that node_ttl_ms is out of range at line 3. The operator can correct the whole file in one pass.

A second example shows the half-applied state. With log_level = "debug" on line 1 and max_peers = -1 on line 2, the present code stores "debug" in the caller's struct and then returns the out-of-range error. After the change the error reads "max_peers is out of range at line 2", behind the path, and a default RaceServiceConfig still has "info" as its log level.

To collect errors, I let the readers note problems in a vector instead of returning them. Each Problem holds the line and a text made of the key and the complaint. AddProblem takes the toml::node that failed, because the node knows its own position through source(), the same kind of information the syntax error branch already takes from the exception. This way no reader has to work out a line number itself.

I considered keeping the optional return of ReadNumber and appending to a string in the read lambda. That would be smaller, but it would cover only the numeric keys, and the string keys would still need their own handling. It would also lose the line as a separate number, which I need for ordering. Throwing from the readers is no better, since an exception is just another way to stop at the first problem.

Ordering matters because the keys are read in the order the code lists them, not the order in which they stand in the file. If max_peers is on line 1 and listen on line 5, reading order would report line 5 first. JoinProblems therefore sorts by line before it builds the text. A plain std::sort is enough, because two top-level keys in TOML cannot start on the same line, so there are no ties whose order could matter.

For the untouched struct, I rename the parameter to config, which is the name the header already uses, and make a local copy called c. The existing read calls keep filling c and need no change. Only when JoinProblems returns nothing is the copy moved into config. Starting from a copy and not from a fresh RaceServiceConfig is essential: keys absent from the file must keep whatever value the caller had, and fresh defaults would silently overwrite them. The copy is one small struct per load, so its cost does not matter.

The string keys repeat the same few lines three times, so they share a ReadText helper, and listen gets a ReadAddress helper. The complaints keep their wording: "must be a text", "must be a number", "is out of range" and the address message. ReadNumber keeps its type test and its range condition as they are, including the check of the sign before the cast. Only the way it reports a failure changes, so it accepts and refuses the same values as before.

Callers can notice three things. The text for a bad value now ends with its line number, it can span several lines when there are several problems, and the struct survives a failure unchanged. The signature stays compatible, since only the parameter name differs. The service's main function tests the returned optional and most likely prints the text, so I should check that multi-line output reads well there. Repeating the path on each line helps, because every line then makes sense by itself.

A syntax error still ends the load alone with its present message. There is no table to inspect when parsing fails, so there are no further values to collect. ValidateConfig also keeps returning its first problem: it judges a struct that may come partly from elsewhere and has no file position to offer. The comment at the top of the file currently says that both functions return the first problem, so it has to distinguish the two from now on.

A test should load a file with at least three bad values of different kinds, written in a different order from the one the code reads them in, and check that all three keys appear with their lines in file order. A second test should set a few fields to values that are not defaults, load a file with a good key before a bad one, and check that every field is unchanged. A third should keep the success case honest: a valid file applies its keys, and absent keys keep the caller's values.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/RaceProtocol.hpp"
 
 namespace vel::race {
 
 // Fills the service settings from a TOML file and checks their ranges. LoadConfigFile writes over
-// an existing RaceServiceConfig, so keys absent from the file keep the value already there, while
-// ValidateConfig judges the struct as a whole and changes nothing. Both return the first problem
-// as text, or nothing on success, and both split addresses with ParseHostPort. The two Effective
+// an existing RaceServiceConfig, so keys absent from the file keep the value already there, and
+// applies the file whole or not at all. Its error text names the line of each unreadable value.
+// ValidateConfig judges the struct as a whole, changes nothing and returns the first problem.
+// Both return nothing on success and split addresses with ParseHostPort. The two Effective
 // methods resolve a 0 into its real default on each call and leave the stored 0 alone.
 std::size_t RaceServiceConfig::EffectiveMaxMessageBytes() const {
     return maxMessageBytes == 0 ? kMaxClientMessageBytes : maxMessageBytes;
@@ -28,36 +31,83 @@
 
 namespace {
 
-// An absent key is no error and leaves out untouched. Integers are range-checked before the cast,
-// so 4294967296 for a 32-bit timeout is refused instead of becoming 0.
+// A value of the file that cannot be read, and the line it stands on.
+struct Problem {
+    std::size_t line;
+    std::string text;
+};
+using Problems = std::vector<Problem>;
+
+// The readers below note a bad value here and go on, so one load finds all of them.
+void AddProblem(Problems& problems, const toml::node& n, const char* key, const char* what) {
+    problems.push_back({static_cast<std::size_t>(n.source().begin.line),
+                        std::string(key) + " " + what});
+}
+
+// An absent key is no error and leaves out untouched, as does a value that ends up in problems.
+// Integers are range-checked before the cast, so 4294967296 for a 32-bit timeout is refused
+// instead of becoming 0.
 template <class T>
-std::optional<std::string> ReadNumber(const toml::table& t, const char* key, T& out,
-                                      const std::string& file) {
+void ReadNumber(const toml::table& t, const char* key, T& out, Problems& problems) {
     const toml::node* n = t.get(key);
-    if (!n) return std::nullopt;
+    if (!n) return;
     if constexpr (std::is_floating_point_v<T>) {
         if (auto v = n->value<double>()) {
             out = static_cast<T>(*v);
-            return std::nullopt;
+            return;
         }
     } else {
         if (auto v = n->value<std::int64_t>()) {
             // The sign is tested first because -1 cast to unsigned 64 bits is the largest value
             // there is, which a 64-bit size_t field would accept.
             if (*v < 0 || static_cast<std::uint64_t>(*v) > std::numeric_limits<T>::max())
-                return file + ": " + key + " is out of range";
+                return AddProblem(problems, *n, key, "is out of range");
             out = static_cast<T>(*v);
-            return std::nullopt;
+            return;
         }
     }
-    return file + ": " + key + " must be a number";
+    AddProblem(problems, *n, key, "must be a number");
+}
+
+// Treats an absent key and a bad value as ReadNumber does.
+void ReadText(const toml::table& t, const char* key, std::string& out, Problems& problems) {
+    const toml::node* n = t.get(key);
+    if (!n) return;
+    if (auto s = n->value<std::string>())
+        out = *s;
+    else
+        AddProblem(problems, *n, key, "must be a text");
+}
+
+// As ReadText, for a "HOST:PORT" text that fills two fields.
+void ReadAddress(const toml::table& t, const char* key, std::string& host, std::uint16_t& port,
+                 Problems& problems) {
+    const toml::node* n = t.get(key);
+    if (!n) return;
+    auto s = n->value<std::string>();
+    if (!s || !ParseHostPort(*s, host, port))
+        AddProblem(problems, *n, key, "must be \"HOST:PORT\"");
+}
+
+// One text line per problem, or nothing when there is none. The keys are read in the order of the
+// code, so the problems are sorted to follow the file from top to bottom.
+std::optional<std::string> JoinProblems(Problems problems, const std::string& file) {
+    if (problems.empty()) return std::nullopt;
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string all;
+    for (const Problem& p : problems) {
+        if (!all.empty()) all += '\n';
+        all += file + ": " + p.text + " at line " + std::to_string(p.line);
+    }
+    return all;
 }
 
 }  // namespace
 
-// A syntax error returns before c is touched, but a bad value found later leaves the keys read
-// before it applied, so c is not to be used after an error text.
-std::optional<std::string> LoadConfigFile(const std::string& path, RaceServiceConfig& c) {
+// The file is read into a copy that replaces config only when every value could be read, so after
+// an error text config is as it was before the call.
+std::optional<std::string> LoadConfigFile(const std::string& path, RaceServiceConfig& config) {
     toml::table t;
     try {
         t = toml::parse_file(path);
@@ -65,34 +115,19 @@
         return path + ": " + std::string(e.description()) + " at line " +
                std::to_string(e.source().begin.line);
     }
-    if (const toml::node* n = t.get("listen")) {
-        auto s = n->value<std::string>();
-        if (!s || !ParseHostPort(*s, c.host, c.port))
-            return path + ": listen must be \"HOST:PORT\"";
-    }
-    if (const toml::node* n = t.get("game_version")) {
-        auto s = n->value<std::string>();
-        if (!s) return path + ": game_version must be a text";
-        c.gameVersion = *s;
-    }
+    RaceServiceConfig c = config;
+    Problems problems;
+    ReadAddress(t, "listen", c.host, c.port, problems);
+    ReadText(t, "game_version", c.gameVersion, problems);
     for (auto [key, field] : {std::pair<const char*, std::string*>{"redis", &c.redis},
                               {"redis_prefix", &c.redisPrefix},
                               {"public_host", &c.publicHost},
                               {"node_id", &c.nodeId}}) {
-        if (const toml::node* n = t.get(key)) {
-            auto s = n->value<std::string>();
-            if (!s) return path + ": " + key + " must be a text";
-            *field = *s;
-        }
-    }
-    if (const toml::node* n = t.get("log_level")) {
-        auto s = n->value<std::string>();
-        if (!s) return path + ": log_level must be a text";
-        c.logLevel = *s;
-    }
-    std::optional<std::string> err;
+        ReadText(t, key, *field, problems);
+    }
+    ReadText(t, "log_level", c.logLevel, problems);
     auto read = [&](const char* key, auto& field) {
-        if (!err) err = ReadNumber(t, key, field, path);
+        ReadNumber(t, key, field, problems);
     };
     read("max_peers", c.maxPeers);
     read("max_peers_per_address", c.maxPeersPerAddress);
@@ -111,6 +146,8 @@
     read("loss_seed", c.lossSeed);
     read("threads", c.threads);
     read("node_ttl_ms", c.nodeTtlMs);
+    auto err = JoinProblems(std::move(problems), path);
+    if (!err) config = std::move(c);
     return err;
 }
 
